The XML rules that report something to the caller each spell out the same delivery by hand: test the document receiver and call it, then test the notifier and call it. The start-tag and empty-element rules even need a class each just to hold their version. Which document operation belongs to which notifier call is therefore scattered over the file, and the order and null handling can drift apart unnoticed. Please have that delivery written once, with the pairs readable in one place. What both receivers get, and in what order, must stay exactly as it is.

Six functions here do the same job in the same shape. The static Report of the instruction rule, the Apply of the doctype rule, the two Report overrides for NodeBegin and Node, the free function ReportText and the Apply of the node-end rule each test document against nullptr and call it, then test notifier against nullptr and call it. That makes twelve null tests for one decision: the document goes first, the notifier second, and each is called only when it is present.

None of these copies is wrong today. The weakness is that the rule about order and absence is stated in a comment of CBDXmlRule.h but carried out only by a habit repeated six times. Someone who writes a new report, or touches one of these, can swap the two calls or drop a test, and nothing in the file would make the difference stand out. The table at the top of the file names only four of the six pairs, such as AddNode with OnEmptyElement, so the full pairing also has to be collected from several classes.

The tag rules show the cost most clearly. CBDXmlRuleTag already shares the reading of the name and the bag, but then it declares a pure virtual Report. CBDXmlRuleNodeBegin and CBDXmlRuleNode exist only to override it. The two overrides differ in nothing but the two member functions they call: BeginNode and OnElementBegin in one, AddNode and OnEmptyElement in the other.

So what varies between the six places is a pair of member functions and the values handed to them. The language can express such a pair directly as two non-type template parameters. I plan a small template, ReceiverReport, whose parameters are a member of IBDXml and a member of IBDXmlNotifier. Its static Send takes the two receivers and the values, and it holds the two null tests and the two calls in the present order.

Above the rules I then give each pair a name through an alias: InstructionReport, DoctypeReport, ElementBeginReport, EmptyElementReport, TextReport and ElementEndReport. These six lines become the one place that says for all six reports which document operation matches which notifier call. A rule names the report it sends and passes its values, so it no longer has to mention both interfaces by member.

I considered a Send that takes two lambdas, one for each receiver. It would remove the null tests, but every rule would still write both calls with their arguments, so most of the repetition would remain. Ordinary function parameters holding member pointers would also work, but then the pair would be repeated at each call of a report that is sent from two places, as the instruction and text reports are. Binding the pair to a type avoids that, and the same type can parameterise the tag rule.

The values need a little care, because the two sides do not always take the same parameter types. SetDocumentObject takes an IQXVObject pointer, while OnDoctype takes an IBDStringArray pointer. If Send deduced its parameters from the member signatures, this pair would not fit. I let Send deduce the types of the values it receives instead, so the CLQStringArray pointer arrives unchanged and converts separately at each call, just as it does at present. The CLQBDPropBag pointer of a tag likewise arrives unchanged and converts separately at each call, whereas at present it converts once, on the way into Report.

Taking the address of these members is unambiguous, since IBDXml and IBDXmlNotifier declare each of the twelve names once. Calling a virtual function through a member pointer still dispatches to the implementation of the actual receiver, so the override that runs today is the one that runs afterwards. Template parameters of kind auto are no obstacle either, because the project's headers already use concepts, which are newer than that feature.

For tags, CBDXmlRuleTag becomes a final class template with the report as its parameter, and its Apply sends the name and the bag through TagReport. The two derived classes shrink to aliases that keep the names CBDXmlRuleNodeBegin and CBDXmlRuleNode, so whatever uses those names needs no attention. The class still has no data members, so a const object of it can be default-initialised as before.

The private Report of the instruction rule and the free ReportText have no purpose left once the reports have names. Both only forwarded values to the pair of calls, and their callers can send InstructionReport and TextReport directly. IsBlank stays, because the trimming of the instruction content still needs it. The early return for blank content also stays where it is, ahead of the second send.

Take an empty-element tag named br without attributes, with no document and a notifier set. Today the override in CBDXmlRuleNode skips AddNode and calls OnEmptyElement with "br" and a null bag. With the new code, EmptyElementReport::Send receives the same name and the same null pointer, skips the document because it is null, and makes the same single call. With both receivers present, AddNode comes first and OnEmptyElement follows, in either version.

Take also the section <![CDATA[a<b]]>, which is 15 characters long. The rule cuts the text at index 12 and starts at offset 9, which leaves "a<b". ReportText now passes that with 1 to AddText and then to OnText, and TextReport::Send does the same. Here the value is a plain char pointer, which converts to the const char pointer that both members expect. A section shorter than 12 characters still reports an empty text.

Lifetimes are worth checking, because the receivers only borrow what they get. The name, the list and the bag sit in holders that are locals of Apply, and Send finishes both calls before it returns. The holders therefore still release their contents after both receivers have had them. Send copies only pointers and integers, so it takes no reference and owns nothing that it would have to free.

Nothing changes for callers: the parser hands its own document and notifier to Apply, and the parser test runs rules with a null document, so the notifier-only path is already in use there. What a test should pin down is the part that now lives in one function. With a recording document and a recording notifier, each of the six reports should reach the document before the notifier with equal values, and leaving out either receiver should silence only that one. A doctype with a word list deserves a case of its own, since its two parameter types differ.

@@ -81,6 +81,28 @@
     Object* m_object = nullptr;
 };
 
+// One kind of report: the document's operation and the notifier's call that tell the same
+// thing. Send gives the values first to the document receiver, then to the notifier, each
+// when present; the values are only lent to them.
+template <auto ToDocument, auto ToNotifier> struct ReceiverReport
+{
+    template <typename... Values>
+    static void Send(IBDXml* document, IBDXmlNotifier* notifier, Values... values)
+    {
+        if (document != nullptr)
+            (document->*ToDocument)(values...);
+        if (notifier != nullptr)
+            (notifier->*ToNotifier)(values...);
+    }
+};
+
+using InstructionReport = ReceiverReport<&IBDXml::AddInstruction, &IBDXmlNotifier::OnInstruction>;
+using DoctypeReport = ReceiverReport<&IBDXml::SetDocumentObject, &IBDXmlNotifier::OnDoctype>;
+using ElementBeginReport = ReceiverReport<&IBDXml::BeginNode, &IBDXmlNotifier::OnElementBegin>;
+using EmptyElementReport = ReceiverReport<&IBDXml::AddNode, &IBDXmlNotifier::OnEmptyElement>;
+using TextReport = ReceiverReport<&IBDXml::AddText, &IBDXmlNotifier::OnText>;
+using ElementEndReport = ReceiverReport<&IBDXml::EndNode, &IBDXmlNotifier::OnElementEnd>;
+
 class CBDXmlRuleName final : public CBDXmlRule
 {
 public:
@@ -232,7 +254,7 @@
         const SyntaxChildren children(node);
         const TakenText target(children.Get(1));
         if (children.GetCount() == 3) {
-            Report(target.Get(), "", document, notifier);
+            InstructionReport::Send(document, notifier, target.Get(), "");
             return true;
         }
         TakenText content(children.Get(2));
@@ -246,19 +268,12 @@
         if (start == end)
             return true;
         text[end] = '\0';
-        Report(target.Get(), text + start, document, notifier);
+        InstructionReport::Send(document, notifier, target.Get(), text + start);
         return true;
     }
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-    static void Report(const char* target, const char* content, IBDXml* document, IBDXmlNotifier* notifier)
-    {
-        if (document != nullptr)
-            document->AddInstruction(target, content);
-        if (notifier != nullptr)
-            notifier->OnInstruction(target, content);
-    }
 };
 
 class CBDXmlRuleDoctype final : public CBDXmlRule
@@ -269,16 +284,13 @@
         const SyntaxChildren children(node);
         const TakenText name(children.Get(1));
         const TakenObject<CLQStringArray> list(children.GetCount() >= 4 ? children.Get(2) : nullptr);
-        if (document != nullptr)
-            document->SetDocumentObject(name.Get(), list.Get());
-        if (notifier != nullptr)
-            notifier->OnDoctype(name.Get(), list.Get());
-        return true;
-    }
-};
-
-// NodeBegin and Node: a start tag or an empty-element tag with its bag.
-class CBDXmlRuleTag : public CBDXmlRule
+        DoctypeReport::Send(document, notifier, name.Get(), list.Get());
+        return true;
+    }
+};
+
+// NodeBegin and Node: a start tag or an empty-element tag with its bag, sent as TagReport.
+template <typename TagReport> class CBDXmlRuleTag final : public CBDXmlRule
 {
 public:
     bool Apply(ISyntaxTree*, CSyntaxTreeNode* node, IBDXml* document, IBDXmlNotifier* notifier) const override
@@ -286,46 +298,13 @@
         const SyntaxChildren children(node);
         const TakenText name(children.Get(1));
         const TakenObject<CLQBDPropBag> bag(children.GetCount() == 4 ? children.Get(2) : nullptr);
-        Report(name.Get(), bag.Get(), document, notifier);
-        return true;
-    }
-
-protected:
-    virtual void Report(const char* name, IBDPropBag* bag, IBDXml* document,
-                        IBDXmlNotifier* notifier) const = 0;
-};
-
-class CBDXmlRuleNodeBegin final : public CBDXmlRuleTag
-{
-protected:
-    void Report(const char* name, IBDPropBag* bag, IBDXml* document, IBDXmlNotifier* notifier) const override
-    {
-        if (document != nullptr)
-            document->BeginNode(name, bag);
-        if (notifier != nullptr)
-            notifier->OnElementBegin(name, bag);
-    }
-};
-
-class CBDXmlRuleNode final : public CBDXmlRuleTag
-{
-protected:
-    void Report(const char* name, IBDPropBag* bag, IBDXml* document, IBDXmlNotifier* notifier) const override
-    {
-        if (document != nullptr)
-            document->AddNode(name, bag);
-        if (notifier != nullptr)
-            notifier->OnEmptyElement(name, bag);
-    }
-};
-
-void ReportText(const char* text, int32_t raw, IBDXml* document, IBDXmlNotifier* notifier)
-{
-    if (document != nullptr)
-        document->AddText(text, raw);
-    if (notifier != nullptr)
-        notifier->OnText(text, raw);
-}
+        TagReport::Send(document, notifier, name.Get(), bag.Get());
+        return true;
+    }
+};
+
+using CBDXmlRuleNodeBegin = CBDXmlRuleTag<ElementBeginReport>;
+using CBDXmlRuleNode = CBDXmlRuleTag<EmptyElementReport>;
 
 class CBDXmlRuleNodeText final : public CBDXmlRule
 {
@@ -333,7 +312,7 @@
     bool Apply(ISyntaxTree*, CSyntaxTreeNode* node, IBDXml* document, IBDXmlNotifier* notifier) const override
     {
         const TakenText text(SyntaxChildren(node).Get(0));
-        ReportText(text.Get(), 0, document, notifier);
+        TextReport::Send(document, notifier, text.Get(), 0);
         return true;
     }
 };
@@ -351,7 +330,7 @@
             text[0] = '\0';
         else
             text[length - 3] = '\0';
-        ReportText(length < 12 ? text : text + 9, 1, document, notifier);
+        TextReport::Send(document, notifier, length < 12 ? text : text + 9, 1);
         return true;
     }
 };
@@ -362,10 +341,7 @@
     bool Apply(ISyntaxTree*, CSyntaxTreeNode* node, IBDXml* document, IBDXmlNotifier* notifier) const override
     {
         const TakenText name(SyntaxChildren(node).Get(1));
-        if (document != nullptr)
-            document->EndNode(name.Get());
-        if (notifier != nullptr)
-            notifier->OnElementEnd(name.Get());
+        ElementEndReport::Send(document, notifier, name.Get());
         return true;
     }
 };
